The season deletion alert falls out of step with the objects it is bound to. When its downloads model is destroyed while a removal is pending, no change signal goes out, so bindings keep showing an alert that nothing backs. Destroying the announcer goes unreported in the same way. When the model is replaced, a `modelChanged` handler can see the alert presented with the previous title. Bindings should learn when the model or announcer is gone, and the title should match the pending deletion whenever there is one. A closing alert must still keep its last title.

The alert holds its model and its announcer through guarded pointers, which turn null by themselves when the object behind them is destroyed. That protects against dangling access, but a `QPointer` tells nobody that it has changed. The QML properties rely on `modelChanged`, `deletionChanged` and `announcerChanged`, and today those go out only from the setters and from `followDeletion`, which runs on the model's `seasonDeletionChanged` and at the end of `setModel`.

Take a model with a pending deletion of 3 episodes and an alert open on it. The title is "Remove downloads of 3 episodes?" and `presented` is true. If the model is destroyed now, `m_model` becomes null and a direct call to `presented()` answers false. A binding never asks again, however, because no signal is emitted, so the alert stays on screen with nothing behind it.

Calling `setModel(nullptr)` afterwards does not repair this. `holdSource` compares the held pointer with the new one, finds both null, returns false, and `setModel` leaves before either signal. The same trap exists in `setAnnouncer`: once the announcer is destroyed, `m_announcer` equals `nullptr`, so setting null returns early and `announcerChanged` is never sent.

The title has a related problem. It is a stored copy, while `presented` and `message` read the model live, and `setModel` emits `modelChanged` before `followDeletion` refreshes that copy. Suppose the stored title is still the question about 3 episodes and the new model has 1 episode pending. A handler of `modelChanged` then sees `presented` true, the new message, and the old title. A slot connected to the model's `seasonDeletionChanged` ahead of the alert has the same short window, because the alert's own slot has not run yet.

For destruction I connect `QObject::destroyed` of the model to `modelChanged` and to `followDeletion`. Qt documents that this signal is emitted after `QPointer` instances have been notified, so both run with `m_model` already null. In the first example, bindings now re-read `model` as null, `presented` as false and the message as empty, while the title remains "Remove downloads of 3 episodes?". The title has to survive, because the alert is closing at that moment and should not go blank.

Relying on a signal from the model's own destructor would not work. While the body of that destructor runs, the guarded pointer is still set, since it is cleared only in the `QObject` part of the destruction. A slot reading `m_model` at that point could still find the pending deletion. `destroyed` is the first signal at which the alert's getters give the final answer.

For the title I let `title()` compute the question from the pending deletion when there is one and fall back to `m_title` otherwise. `followDeletion` then just stores `title()`, which keeps the previous text when nothing is pending. In the second example the `modelChanged` handler now gets "Remove the download of 1 episode?". Moving the refresh ahead of `modelChanged` in `setModel` would fix that handler, but not the slot that runs before `followDeletion`. Reading live covers both, at the cost of building a short string on each read.

The announcer can go through `holdSource` just as the model does. It returns false for an unchanged pointer, so setting the same announcer stays silent, and it cuts the connections from the old announcer to this object. That cut matters once there is a `destroyed` connection: without it, an announcer replaced earlier would still trigger `announcerChanged` when it is destroyed later. The model's new connections need no extra cleanup, because `holdSource` disconnects everything between the old model and the alert.

Two edge cases deserve a thought. If a `modelChanged` handler reacts to the destruction by setting a new model, the nested `setModel` finishes first and the outer `followDeletion` then runs against the new model. That costs one extra `deletionChanged` and stores the same title. If the alert is destroyed before its model or announcer, Qt drops the connections with the receiver. No signature changes, so callers need no adjustment; they will only notice the additional signals on destruction and the title being current earlier. The comments that call the title a stored copy must change too.

A test should destroy a model with 3 episodes pending and check that `modelChanged` and `deletionChanged` are each emitted once, that `presented()` is false, that the message is empty and that the title is kept. Another should read `title()` inside a `modelChanged` handler while switching to a model with 1 episode pending. For the announcer, one case should destroy the current one and expect a single `announcerChanged`, and another should replace it first and expect no signal when the old one is destroyed.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the model's pending deletion into an alert and carries out the removal on confirmation.
- * presented and message read the model live, while the title is a stored copy that followDeletion
- * refreshes. confirm hands a copy of the deletion to a coroutine, so the removal keeps its target
- * even if dismissed cancels the pending one meanwhile.
+ * presented, title and message read the model live. followDeletion also stores the title, and the
+ * stored copy stands in while nothing is pending, so that a closing alert keeps its question.
+ * The model and the announcer belong to others and may be destroyed first; the properties that
+ * depend on them are then reported as changed, since a QPointer clears itself silently.
+ * confirm hands a copy of the deletion to a coroutine, so the removal keeps its target even if
+ * dismissed cancels the pending one meanwhile.
  */
 #include "screens/downloads/views/SeasonDeletionAlertState.h"
 
@@ -21,11 +24,17 @@
 {
     if (!holdSource(m_model, model, this))
         return;
-    if (m_model)
+    if (m_model) {
         connect(m_model, &DownloadsModel::seasonDeletionChanged, this, &SeasonDeletionAlertState::followDeletion);
+        // m_model is already null when destroyed is emitted, so whoever reads the properties again
+        // finds no model and nothing pending. A later setModel(nullptr) would change nothing and
+        // stay silent, so this is the only chance to say so.
+        connect(m_model, &QObject::destroyed, this, &SeasonDeletionAlertState::modelChanged);
+        connect(m_model, &QObject::destroyed, this, &SeasonDeletionAlertState::followDeletion);
+    }
     Q_EMIT modelChanged();
-    // The new model may already have a deletion pending, so the title is fetched now instead of at
-    // the next change.
+    // The new model may already have a deletion pending, so its title is stored and the change
+    // reported now instead of at the next change.
     followDeletion();
 }
 
@@ -36,7 +45,10 @@
 
 QString SeasonDeletionAlertState::title() const
 {
-    return m_title;
+    // Read live while a deletion is pending: modelChanged, and slots that the model calls before
+    // followDeletion, would otherwise meet the previous title beside the new message.
+    const auto deletion = m_model ? m_model->seasonDeletion() : std::nullopt;
+    return deletion ? removeEpisodeDownloadsQuestion(deletion->count) : m_title;
 }
 
 QString SeasonDeletionAlertState::message() const
@@ -101,18 +113,20 @@
 
 void SeasonDeletionAlertState::setAnnouncer(ui::Announcer *announcer)
 {
-    if (m_announcer == announcer)
+    // Also cuts the connection to the announcer held before, whose end is no longer of interest.
+    if (!holdSource(m_announcer, announcer, this))
         return;
-    m_announcer = announcer;
+    // As with the model, m_announcer is already null when this arrives.
+    if (m_announcer)
+        connect(m_announcer, &QObject::destroyed, this, &SeasonDeletionAlertState::announcerChanged);
     Q_EMIT announcerChanged();
 }
 
 void SeasonDeletionAlertState::followDeletion()
 {
-    // With nothing pending the old title stays, but the signal below still goes out so that
-    // presented and message are read again.
-    if (const auto deletion = m_model ? m_model->seasonDeletion() : std::nullopt)
-        m_title = removeEpisodeDownloadsQuestion(deletion->count);
+    // With nothing pending, or no model any more, title() answers the stored title and so keeps it.
+    // The signal below still goes out so that presented and message are read again.
+    m_title = title();
     Q_EMIT deletionChanged();
 }
 
